The broker tests mostly look at one request, one wait and one answer at a time. They do not pin what happens when several requests wait on the same broker, when several answers to one request arrive together, or when an answer races the client's cancellation. They also never check that a new wait on a request that expired or was cancelled finds nothing. Cover these cases, because an approval that reaches the wrong wait, or is accepted and then lost, would hand out or withhold a secret against the user's decision. Keep the existing checks.

The broker holds an agent's request for a secret until the user answers, the time runs out or the client gives up. What matters is that a request ends exactly once and that its ending goes to the right waiter. The tests for expiry and cancellation each open one request, let it end and look at the result. That proves each ending in isolation, but it says little about endings that meet, or about requests that share a broker.

The first gap is in what follows an ending. `WaitExpires` and `StopCancelsTheWait` both call `Resolve` once more, expect false, and then expect `Pending()` to be empty. Neither calls `Wait` again. `Broker::Wait` is documented to leave the request gone after an expiry or a cancellation, so a second `Wait` should behave as it does for an unknown id and report "pedido de aprovação inexistente ou expirado".

The distinction is real. Suppose an implementation kept an expired entry in its map, let `Resolve` refuse it because of the deadline, and filtered it out of `Pending()`. Both checks after the expiry would pass, although the entry was still there. A second `Wait` would then repeat the expiry text instead of the text for a missing request.

I therefore want one helper, `ExpectGone`, that states the whole meaning of gone: `Resolve` returns false, a new `Wait` fails with the missing-request text, and the id does not appear in `Pending()`. It compares ids rather than asking for an empty list, because a test with several open requests needs to say that one of them is gone while the others remain. `WaitExpires` and `StopCancelsTheWait`, which already check for an empty list, keep that check beside the helper.

The helper takes a short phrase, such as "after the time-out", and adds it to each failure message. The failing line is inside the helper, so without that phrase the output would not say which ending went wrong. In `ResolveDecidesOnce` the existing message about the wait having taken the answer becomes this phrase, and the `Resolve` check it belonged to moves into the helper.

For `WaitExpires` the values are simple. The request is opened with 1s, and the first `Wait` fails with "aprovação expirou após 1s". At present the follow-up is a `Resolve` that must return false and an empty `Pending()`. With the helper, a second `Wait` on the same id must also fail, this time with "pedido de aprovação inexistente ou expirado". A leftover entry that still reported its expiry would be caught there.

The second gap is several waits on one broker. The class has a single `cv_` and a map of entries, so a notification meant for one request can probably wake threads that wait for another. Each woken thread has to look at its own entry and go back to waiting. A test with a single waiter cannot show a mistake there, because every wake-up it sees is its own.

`EachWaitEndsWithItsOwnRequest` opens three requests for one minute each and waits on all of them through `std::async`. It ends them one after another: it cancels C, denies B and approves A. After C ends, two requests must be pending. After B ends, the one remaining must be A, and its later answer must still be accepted and returned as true. The order matters, because each ending has to leave the remaining waits intact for the next step.

I prefer futures to threads that write into shared variables here. Each future carries its own `Result<bool>`, and `get()` synchronises with the waiting thread without a separate join. The price is that a failed assertion can leave the test blocked in a future's destructor until the one-minute expiry, which is acceptable for a failure path. The test also does not need to know that all three threads have entered `Wait`, since an answer or a stop that arrives earlier must give the same result.

The third gap is several answers to one request. `ResolveDecidesOnce` calls `Resolve` twice from the same thread, which fixes the rule but not its behaviour under contention. In `ConcurrentAnswersDecideOnce`, eight threads meet at a `std::latch` and then answer the same id, four with true and four with false. If one denial is accepted, `approvals` is 0, `denials` is 1, and `Wait` must return false. Two accepted answers would make the sum 2 and fail the test, even if the value returned happened to look right.

The last gap is the answer against the stop token. `StopCancelsTheWait` has no competing answer, so it only shows that cancellation works when nothing else happens. `Resolve` promises true only when its answer decided the request. An accepted answer must therefore come back from `Wait` even when the stop fires at nearly the same moment, and a refused answer must go with a `Canceled` error.

I want `AnswerAndCancelNeverBothWin` to draw two independent delays from 0 to 200 microseconds, one for the answer and one for the stop, over 300 iterations. The expiry is one minute, so it should play no part. For an iteration with delays of 20 and 150, the answer will probably be accepted, and `Wait` then has to return `approve`. With the delays swapped, the stop will probably come first, `Resolve` returns false, and the error has to be `Canceled`. The scheduler may reverse either case, so the test judges by `accepted` and not by the delays.

For the same reason I do not require a minimum number of wins for either side. On a loaded machine one side could win nearly every time without any defect, and such a check would make the test flaky. The counts go into `RecordProperty` instead, as the expiry count already does. The `accepted` flag can stay a plain `bool`, because the main thread reads it only after `user.join()`.

The new code needs `<atomic>`, `<future>`, `<latch>` and `<vector>`, and I include `<stop_token>` and `<string>` directly since the tests use those types by name. These are all standard headers that fit a file already relying on `std::jthread`. The broker itself needs no change: every expectation comes from what its interface promises or what the existing tests already pin. What should be confirmed is that an answer accepted just before a stop is indeed preferred over the cancellation, because that strict check is the point of the race test.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <latch>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/wait.h"
@@ -22,6 +28,16 @@
   r.project_id = "p-1";
   r.adapter = "claude-code";
   return r;
+}
+
+// A request that ended is gone: it takes no answer, a new wait does not find
+// it and the list does not show it. `when` names the ending in a failure.
+void ExpectGone(Broker& b, const std::string& id, const char* when) {
+  EXPECT_FALSE(b.Resolve(id, true)) << "answer accepted " << when;
+  for (const auto& p : b.Pending()) EXPECT_NE(p.request_id, id) << "still listed " << when;
+  auto again = b.Wait(id);
+  ASSERT_FALSE(again) << "a new wait got an answer " << when;
+  EXPECT_EQ(again.error().Text(), "pedido de aprovação inexistente ou expirado") << when;
 }
 
 TEST(Broker, OpenFillsIdAndTimesFromTheClock) {
@@ -46,7 +62,7 @@
   auto got = b.Wait(r.request_id);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_FALSE(*got);
-  EXPECT_FALSE(b.Resolve(r.request_id, true)) << "gone after the wait took the answer";
+  ExpectGone(b, r.request_id, "after the wait took the answer");
   EXPECT_FALSE(b.Resolve("nao-existe", true));
 }
 
@@ -87,7 +103,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "aprovação expirou após 1s");
   EXPECT_FALSE(got.error().Is(ErrorKind::Canceled));
-  EXPECT_FALSE(b.Resolve(r.request_id, true));
+  ExpectGone(b, r.request_id, "after the time-out");
   EXPECT_TRUE(b.Pending().empty());
 }
 
@@ -102,6 +118,66 @@
     auto got = b.Wait(r.request_id);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, approve);
+  }
+}
+
+// Requests wait side by side on one broker: an answer or a cancellation ends
+// the wait of its own request and leaves the others pending.
+TEST(Broker, EachWaitEndsWithItsOwnRequest) {
+  Broker b;
+  auto approved = b.Open(Req("A"), 1min);
+  auto denied = b.Open(Req("B"), 1min);
+  auto canceled = b.Open(Req("C"), 1min);
+  std::stop_source stop;
+  auto start_wait = [&b](const ApprovalRequest& r, std::stop_token st) {
+    return std::async(std::launch::async, [&b, id = r.request_id, st] { return b.Wait(id, st); });
+  };
+  auto approved_wait = start_wait(approved, {});
+  auto denied_wait = start_wait(denied, {});
+  auto canceled_wait = start_wait(canceled, stop.get_token());
+
+  stop.request_stop();
+  auto got = canceled_wait.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrorKind::Canceled));
+  ExpectGone(b, canceled.request_id, "after its cancellation");
+  EXPECT_EQ(b.Pending().size(), 2u);
+
+  ASSERT_TRUE(b.Resolve(denied.request_id, false));
+  got = denied_wait.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got);
+  auto pending = b.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].request_id, approved.request_id);
+
+  ASSERT_TRUE(b.Resolve(approved.request_id, true));
+  got = approved_wait.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
+}
+
+// Several answers to one request at the same moment: one is accepted, and it
+// is the one the wait returns.
+TEST(Broker, ConcurrentAnswersDecideOnce) {
+  constexpr int kAnswers = 8;
+  for (int i = 0; i < 50; ++i) {
+    Broker b;
+    auto r = b.Open(Req("A"), 1min);
+    std::latch start(kAnswers);
+    std::atomic<int> approvals{0}, denials{0};
+    std::vector<std::jthread> users;
+    for (int n = 0; n < kAnswers; ++n) {
+      users.emplace_back([&, approve = n % 2 == 0] {
+        start.arrive_and_wait();
+        if (b.Resolve(r.request_id, approve)) ++(approve ? approvals : denials);
+      });
+    }
+    auto got = b.Wait(r.request_id);
+    users.clear();  // joins them all
+    ASSERT_TRUE(got) << "iteration " << i << ": " << got.error().Text();
+    ASSERT_EQ(approvals.load() + denials.load(), 1) << "iteration " << i;
+    EXPECT_EQ(*got, approvals.load() == 1) << "iteration " << i;
   }
 }
 
@@ -117,7 +193,7 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorKind::Canceled));
   EXPECT_EQ(got.error().Text(), "pedido de aprovação cancelado");
-  EXPECT_FALSE(b.Resolve(r.request_id, true));
+  ExpectGone(b, r.request_id, "after the cancellation");
   EXPECT_TRUE(b.Pending().empty());
 }
 
@@ -155,6 +231,46 @@
   RecordProperty("expired", expired);
 }
 
+// The same race against the client's cancellation: an accepted answer is
+// returned, and a refused one means that the wait was canceled.
+TEST(Broker, AnswerAndCancelNeverBothWin) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(0, 200);
+  int resolved = 0, canceled = 0;
+  for (int i = 0; i < 300; ++i) {
+    Broker b;
+    auto r = b.Open(Req("A"), 1min);
+    bool approve = i % 2 == 0;
+    bool accepted = false;
+    auto answer_delay = std::chrono::microseconds(delay_us(rng));
+    auto stop_delay = std::chrono::microseconds(delay_us(rng));
+    std::stop_source stop;
+    std::jthread user([&] {
+      std::this_thread::sleep_for(answer_delay);
+      accepted = b.Resolve(r.request_id, approve);
+    });
+    std::jthread client([&] {
+      std::this_thread::sleep_for(stop_delay);
+      stop.request_stop();
+    });
+    auto got = b.Wait(r.request_id, stop.get_token());
+    user.join();
+    client.join();
+    if (accepted) {
+      ++resolved;
+      ASSERT_TRUE(got) << "iteration " << i << ": answer accepted but the wait failed: " << got.error().Text();
+      EXPECT_EQ(*got, approve) << "iteration " << i;
+    } else {
+      ++canceled;
+      ASSERT_FALSE(got) << "iteration " << i << ": no answer accepted but the wait returned one";
+      EXPECT_TRUE(got.error().Is(ErrorKind::Canceled)) << "iteration " << i << ": " << got.error().Text();
+    }
+    ExpectGone(b, r.request_id, "after the race");
+  }
+  RecordProperty("resolved", resolved);
+  RecordProperty("canceled", canceled);
+}
+
 TEST(Broker, FormatDuration) {
   struct Case {
     std::chrono::milliseconds d;
